createDatabaseAt makes no provision for a path whose folder does not exist yet, so a test has to build that folder itself before asking for a database there. It should create the missing folders, and raise an error naming the folder when that fails, so that test setup stays short and failures are clear.

createDatabaseAt hands path straight to createIndexDatabase, then opens a Connection on the same path and inserts the rows. It does not prepare the folder that path lies in. createIndexDatabase is documented as refusing when anything is already at path, but says nothing of making folders, so with a missing folder it probably fails with a general storage error. This matters because TestPlatform's installed data folder does not exist until a test makes it, and that is a natural place for a second database.

I want the folder step inside createDatabaseAt, because that function already does all the setup for a database file. Changing createIndexDatabase instead would alter what the program itself does, when only the tests need this. QDir::mkpath suits the job: it creates all the missing parents and also succeeds when the folder already exists. A database in an existing folder therefore goes on to createIndexDatabase as it does today.

The result of mkpath must not be ignored, otherwise the failure would surface later with a less direct cause. I raise AppError with err::kStoreFailure, the number for a database file that failed otherwise, and put the folder in the description. The folder step has to come before createIndexDatabase, and the comment at the top of the file, which says the schema comes first, has to follow suit.

Take the path /tmp/t/share/kwiklet/avs.dat where only /tmp/t exists. Today createIndexDatabase receives it with share/kwiklet still missing; afterwards both folders exist before that call. If /tmp/t/share is an ordinary file, mkpath returns false and the error reads "The folder /tmp/t/share/kwiklet cannot be created." A bare avs.dat gives the folder ".", which already exists, so nothing is made. A test should pin down the nested case by reading the rows back, and the blocked case by checking the error number.

@@ -1,16 +1,20 @@
 /*
  * Builds a test index database from rows and drives a launched main window through it: it stores
  * settings, types into the search box, and reads back the result list and the recorded messages.
- * createDatabaseAt creates the schema first, then inserts the rows inside a single transaction.
+ * createDatabaseAt creates any missing folders first, then the schema, then inserts the rows
+ * inside a single transaction.
  * launch must run before type, listedNames or listedPaths, since these go through window_.
  */
 #include "support/MainWindowFixture.h"
 
 #include "app/StartProgram.h"
+#include "common/AppError.h"
 #include "store/Connection.h"
 #include "store/IndexSchema.h"
 #include "store/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,7 +32,21 @@
     return rows;
 }
 
+namespace {
+
+// Creates the folder the file at path goes into, with its parents; an existing one is left alone.
+void createFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        throw AppError(err::kStoreFailure,
+                       QStringLiteral("The folder %1 cannot be created.").arg(folder));
+    }
+}
+
+}  // namespace
+
 void createDatabaseAt(const QString& path, const std::vector<Row>& rows) {
+    createFolderFor(path);
     createIndexDatabase(path);
     Connection connection;
     connection.setConnectionString(connectionStringFor(path));
